In the look-ahead recursion, only the outputs of the step just finished stay in registers. As soon as the order exceeds the outputs per step, each step fetches the remaining past outputs from y one element at a time, including those computed only one step earlier. For moderate orders, every such fetch is of a value the loop has just let go. Keep the outputs of the last two steps in registers, for all four taps types, and read only older ones from y. Output values must stay bit-identical at every order, and the signature must not change.

The loop in `steps` carries one step of history. At the end of each pass it does `prev = out`, and `newest<TT, M>(rows, prev)` takes up to S past outputs from that register set. Any row beyond those goes through the `Older` branch, which calls `Q::fromMem(yr, ...)` once per row and therefore fetches each past output from y.

The waste shows when I look at which outputs those rows want. Row i weights y[n-1-i], so rows S to 2S-1 want exactly the S outputs of the step before last. Those values sit in `prev` during the previous pass, and `prev = out` then drops them. One pass later the loop fetches the same values back from y, element by element.

The cost is probably more than a few extra loads. `storeOut` writes whole registers, and y may have any alignment, so a store can straddle a cache line. The single-element loads that follow want pieces of a very recent store, and some processors forward such pieces badly. I have no measurement of this, so I treat it as a likely gain and not as a proven one. The redundant trip through memory is plain from the code either way.

The natural extension is a second register set, `prev2`, that takes over `prev` just before `prev` takes over `out`. The loop can then serve min(N, 2S) rows from registers, and only orders above 2S still need y. With S = 4 this frees orders 5 to 8 from reading y inside the loop, and with S = 2 it frees orders 3 and 4. Higher orders still read y, but only for outputs that are at least three steps old.

The strict condition is that the results stay the same to the last bit. The present branch starts with row N-1 and adds rows in descending order down to row M, which is S whenever that branch is active. Floating-point addition is not associative, so I keep exactly this sequence: first the rows read from y, then rows 2S-1 to S from `prev2`. The finished sum is added to the excitation, and the newest rows come last, as today. It is tempting to sum the middle rows in pairs for a shorter dependency chain, but that changes the rounding, so I leave it out.

Since `fromReg` takes its index as a template argument, a plain runtime loop cannot walk the middle rows. A small recursive template, `addMiddle`, does it: it adds row I, continues with I-1 and returns the sum once I falls below S. Row I uses index I-S in `prev2`, because row S wants the newest output of that older step. When no rows come from y, the sum has to begin with a product and not with a zero register, since adding to zero would turn a negative zero into a positive one. That is why the case without reads from y starts from the product of row Regs-1.

A simpler option is to load y[n-2S] to y[n-S-1] as whole registers in each step and pick lanes from them. That removes the single-element loads, but it still sends values through memory that the loop held one pass earlier. Going further, to three or more steps of history, runs into the size of the register file: the kinds with two registers per step already need four registers for two steps. Two steps seem the sensible limit to me.

The starting history needs the same treatment. Today `start` has S elements and receives the newest M values before y[N]. It grows to 2S elements and receives the newest min(N, 2S) values, with the older half loaded into `prev2` and the newer half into `prev`. The offset between the halves is P * S reals, the same distance the loop uses from one step of `vr` to the next. That is always a multiple of 16 bytes, so the aligned load in `loadOut` stays valid. The loop reads no more than N values, all of which the caller has to supply anyway.

Take real float taps with N = 6, so S is 4 and the first step has n = 6. Under the present lines `prev` holds y[2] to y[5], while row 5 fetches y[0] and row 4 fetches y[1] from memory. In the third step n is 14, and those two rows fetch y[8] and y[9], which the first step has stored. Under the new lines `start` is 0, 0, y[0], y[1], y[2], y[3], y[4], y[5]. Row 5 then takes y[0] from lane 2 of `prev2` and row 4 takes y[1] from lane 3. In the third step `prev2` is the first step's `out`, which already contains y[8] and y[9].

For N = 10 with the same taps, the first step has n = 10. The present branch fetches y[0] to y[5] for rows 9 down to 4, six values in all. The new one fetches only y[0] and y[1] for rows 9 and 8, and then adds rows 7 to 4 from `prev2`. The products and their order are identical in both versions, so the outputs are too.

The zero padding deserves a look because of infinities and NaNs: a zero multiplied by an infinite weight would poison a whole step. The padded lanes belong to rows that do not exist at the given order, and `rows` has exactly `Regs` entries, so no product ever touches them. The statement at the top of the file that an infinite or NaN value reaches no earlier output therefore remains true. Its sentence about which outputs stay in registers does not, and I correct that.

The dispatch has to grow with the number of variants. The two `switch` statements would need nine cases for S = 4 and five for S = 2, each differing from its neighbours by one number. I prefer a single template, `runSteps`, that counts `Regs` up from 1 until it equals N and falls through to the variant that also reads y once N is above 2S. It runs once per call, so a handful of comparisons in front of a block does not matter. The price is more instantiated code, which I accept for loops this small.

Callers notice nothing in the interface. `recursion` keeps its signature, v is still consumed by the excitation pass, and y may still have any alignment. The outputs left over after the last full step are computed from y as before, so every output must still be stored in its own step, and `storeOut` stays where it is.

A test should compare outputs bit for bit against the present sums, for all four taps types and for every order from 1 to at least 2S + 2. The orders S, S + 1, 2S and 2S + 1 matter most, because the variants change there. Counts should include zero, one and two full steps plus a remainder, since the first two steps draw on `start` and only the third runs purely on computed history. One case with y off a 16-byte boundary and one with an infinity in the initial history complete the picture.

@@ -10,9 +10,11 @@
 //   E3 = (g2 v1 + g3 v0) + (v3 + g1 v2).
 // E depends on no output, so a first pass computes it for all full steps in
 // place, several steps per register; the chain from step to step is then one
-// product and two additions deep.  The newest S outputs stay in registers;
-// older ones are read back from y.  Only nonzero weights are multiplied, so
-// an infinite or NaN value reaches no output computed before it.
+// product and two additions deep.  The newest 2S outputs, those of the last
+// two steps, stay in registers; only older ones (N > 2S) are read back from
+// y.  The rows are summed in one order wherever their outputs come from.
+// Only nonzero weights are multiplied, so an infinite or NaN value reaches no
+// output computed before it.
 #include "iir/kernels/kernels.h"
 #include "iir/kernels/lookahead.h"
 
@@ -104,23 +106,42 @@
 
 // ---- the steps ----
 
-// nSteps steps from y[N] on.  M = min(N, S) is the number of rows taken from
-// registers; Older tells whether rows beyond them exist (N > S).
-template <class TT, int M, bool Older>
+// Adds the rows I, I-1, ..., S of a step to `old`, the sum of the rows beyond
+// them.  Their past outputs are those of the step before last, prev2: row S
+// weights its newest output, row 2S-1 its oldest.
+template <class TT, int I>
+inline typename Rec<TT>::O addMiddle(const typename Rec<TT>::O& old, const typename Rec<TT>::Row* rows,
+                                     const typename Rec<TT>::O& prev2) {
+    using Q = Rec<TT>;
+    if constexpr (I < Q::S) return old;
+    else return addMiddle<TT, I - 1>(old + Q::prod(rows[I], Q::template fromReg<I - Q::S>(prev2)), rows, prev2);
+}
+
+// nSteps steps from y[N] on.  Regs = min(N, 2S) is the number of rows whose
+// past outputs come from registers: the newest M = min(N, S) from the step
+// before, the others from the one before that.  Older tells whether rows
+// beyond them exist (N > 2S); those read y.
+template <class TT, int Regs, bool Older>
 void steps(typename TT::Elem* v, typename TT::Elem* y, int nSteps, const typename TT::Real* la, int N) {
     using Q = Rec<TT>;
     using R = typename TT::Real;
     using E = typename TT::Elem;
     constexpr int S = Q::S;
     constexpr int P = int(TT::kParts);
-    typename Q::Row rows[M];
-    for (int i = 0; i < M; ++i) rows[i] = Q::row(la, i);
-    // The newest S outputs before the first step (zeros where N < S).
-    typename Q::O prev;
+    constexpr int M = Regs < S ? Regs : S;
+    static_assert(Regs >= 1 && Regs <= 2 * S, "the registers hold the outputs of two steps");
+    static_assert(!Older || Regs == 2 * S, "y is read only for rows beyond the registers");
+    typename Q::Row rows[Regs];
+    for (int i = 0; i < Regs; ++i) rows[i] = Q::row(la, i);
+    // The newest 2S outputs before the first step (zeros where N < 2S; no row
+    // multiplies those).
+    typename Q::O prev2, prev;
     {
-        alignas(16) E start[S] = {};
-        for (int j = 0; j < M; ++j) start[S - 1 - j] = ld(y + N - 1 - j);
-        prev = loadOut<TT>(reinterpret_cast<const R*>(start));
+        alignas(16) E start[2 * S] = {};
+        for (int j = 0; j < Regs; ++j) start[2 * S - 1 - j] = ld(y + N - 1 - j);
+        const R* p = reinterpret_cast<const R*>(start);
+        prev2 = loadOut<TT>(p);
+        prev = loadOut<TT>(p + P * S);
     }
     R* yr = reinterpret_cast<R*>(y);
     const R* vr = reinterpret_cast<const R*>(v);
@@ -129,13 +150,28 @@
         typename Q::O e = loadOut<TT>(vr + P * S * s);
         if constexpr (Older) {
             typename Q::O old = Q::prod(Q::row(la, N - 1), Q::fromMem(yr, n - N));
-            for (int i = N - 2; i >= M; --i) old = old + Q::prod(Q::row(la, i), Q::fromMem(yr, n - 1 - i));
-            e = e + old;
+            for (int i = N - 2; i >= Regs; --i) old = old + Q::prod(Q::row(la, i), Q::fromMem(yr, n - 1 - i));
+            e = e + addMiddle<TT, Regs - 1>(old, rows, prev2);
+        } else if constexpr (Regs > S) {
+            // The oldest row starts the sum itself: a zero would not keep -0.
+            const typename Q::O old = Q::prod(rows[Regs - 1], Q::template fromReg<Regs - 1 - S>(prev2));
+            e = e + addMiddle<TT, Regs - 2>(old, rows, prev2);
         }
         const typename Q::O out = e + newest<TT, M>(rows, prev);
         storeOut<TT>(yr + P * n, out);
+        prev2 = prev;
         prev = out;
     }
+}
+
+// The steps of order N, with the number of register rows made a template
+// argument once per call: N itself up to 2S, and 2S with the rest read from y
+// beyond.  Called with Regs = 1, it counts up to the order.
+template <class TT, int Regs = 1>
+void runSteps(typename TT::Elem* v, typename TT::Elem* y, int nSteps, const typename TT::Real* la, int N) {
+    if (N == Regs) steps<TT, Regs, false>(v, y, nSteps, la, N);
+    else if constexpr (Regs < 2 * Rec<TT>::S) runSteps<TT, Regs + 1>(v, y, nSteps, la, N);
+    else steps<TT, Regs, true>(v, y, nSteps, la, N);
 }
 
 // Excitation of the complex-double steps: E0 = v0, E1 = v1 + g1 v0.
@@ -153,21 +189,7 @@
     const int nSteps = count / S;
     if constexpr (TT::kKind == Kind::C64) exciteC64(v, nSteps, la);
     else excite(v, nSteps, la);
-    if constexpr (S == 4) {
-        switch (N) {
-        case 1: steps<TT, 1, false>(v, y, nSteps, la, N); break;
-        case 2: steps<TT, 2, false>(v, y, nSteps, la, N); break;
-        case 3: steps<TT, 3, false>(v, y, nSteps, la, N); break;
-        case 4: steps<TT, 4, false>(v, y, nSteps, la, N); break;
-        default: steps<TT, 4, true>(v, y, nSteps, la, N); break;
-        }
-    } else {
-        switch (N) {
-        case 1: steps<TT, 1, false>(v, y, nSteps, la, N); break;
-        case 2: steps<TT, 2, false>(v, y, nSteps, la, N); break;
-        default: steps<TT, 2, true>(v, y, nSteps, la, N); break;
-        }
-    }
+    runSteps<TT>(v, y, nSteps, la, N);
     // The outputs left over, one by one, from the oldest term to the newest.
     for (int k = nSteps * S; k < count; ++k) {
         const int m = N + k;
